The property tests claim to cover the notifications of every write, yet they never use the batch writes: setNodeValues, setEdgeValues and ValuesInOrder. These take a different path depending on whether the property is observed, so a mistake there would pass unnoticed here. Please cover them for both vector kinds. Observed batches must send the same notifications as single writes, go through the virtual setters and leave the caller's values alone. Unobserved batches must skip those setters yet leave the property as single writes would. A batch handed over in parts must keep the mode it started in.

The opening comment of this test file promises notifications of every write, and the case table goes straight from setEdgeValue to setAllNodeValue. Between one element and all elements there is a third form of write, the batch: setNodeValues, setEdgeValues and the ValuesInOrder class, which takes the values in parts. None of the three is exercised here, so the promise in the comment is not kept.

The gap matters because a batch write is not a plain loop. writeValues asks countObservers() first. With an observer it calls the virtual setter for each element. Without one it hands the whole batch to the store, which for values kept behind a pointer goes through setInOrder. The two paths share almost no code, and the observed path says little about whether the other one is right.

The header states the contract precisely, so I can write expectations from it. An observed batch sends the notifications of the single writes and leaves the values as they were. An unobserved one moves the values into the store, does not call setNodeValue, and leaves the property exactly as the single calls would. ValuesInOrder follows the same rule, except that it decides once, when it is constructed.

The notification side belongs in the existing table. Each of its cases already runs with a recorder registered, so a batch written there takes the observed path with no extra setup. I add one case for setNodeValues, one for setEdgeValues and one that feeds ValuesInOrder in two parts.

For the node case I use the order n3, n0, n3 with the values a, b, b. The present table has no such input, so nothing checks the result. With the new case the recorder must hold six notices: before and after for n3, then for n0, then for n3 again. An implementation that merged the repeated node or sorted the ids would fail there. The same case compares the values with a fresh copy afterwards, because an observed batch must not move from them.

The unobserved path sends nothing, so the table cannot check it. What can be checked is the resulting state, and the contract itself names the reference: a property written one element at a time. I therefore prepare three properties identically and write the same sequence into them by single calls, by batch and in parts. The second and the third are then compared with the first.

Spelling out every expected value by hand would be an alternative, but it would repeat the contract less directly and would be easy to leave incomplete. A small comparison helper is better. It checks both defaults, the value of each node and edge id below 80, and the ids listed as non-default. The last part matters because a non-default value wrongly stored under an id of 80 or above is missed by those reads and only shows up in the listing.

The sequence should contain the inputs where a one-pass store is most likely to differ from a loop. The node order is n3, n0, id 42, n1, n3 with the values a, b, c, empty, c. It is not ascending, it repeats n3, it includes an id that the graph does not hold, and it returns n1 to the default after n1 was given a. n2 gets b beforehand and is absent from the batch, so it must survive.

Working that through, n3 ends with c because its second value wins, n0 holds b, id 42 holds c, n1 reads the empty default again, and n2 keeps b. The listed ids are therefore n0, n2, n3 and 42. I assert n3 and that list directly as well as by comparison. If single and batch writes ever went wrong in the same way, the comparison alone would stay green.

The routing through the virtual table is the third aspect. The existing test of internal calls uses a subclass that records which writes reach the virtual setters, and its cases clear the records before each call. Two more cases fit there: the same kind of batch with a recorder registered, where the written ids must appear in order, and without one, where both lists must stay empty. The second expectation may look odd beside its neighbours, but the header documents it: a class that overrides setNodeValue sees these writes only while the property is observed.

In the observed case I register a local recorder inside the lambda and do not remove it explicitly. An Observable withdraws from everything it observes when it is destroyed, so the next case starts unobserved. That is important here, since the case directly after it depends on there being no observer.

The last point is specific to ValuesInOrder. Its constructor stores whether the property is observed, and later calls use that stored answer rather than asking again. I test it by changing the observer after construction. If it is registered before and removed afterwards, take() must still go through setNodeValue, so the subclass records n2 and n0. If it is added only afterwards, the subclass must record nothing. In both runs the recorder stays empty: in one it has been withdrawn before the first write, in the other the stored path sends no notifications. Both runs must end with the same two values.

I leave two things unasserted. One is the state of the caller's values after an unobserved batch, since they have been moved from and nothing useful is promised about them. The other is what the property reads between take() and finish(), because the header only fixes the state once finish() has run. A test that pinned either would fix an implementation detail.

Only tests change, so no behaviour of the properties is affected. ValuesInOrder is a class template inside a dependent type, so naming it in a typed test needs the typename and template keywords. The opening comment gets a mention of batches so that it matches the contents. The expectations come from the header's contract and from the bodies of writeValues and ValuesInOrder. The one part I take on trust is that the store's setInOrder does what the header says of it, and the comparison with single writes is there to check exactly that.

@@ -1,6 +1,7 @@
 // The typed property template over both vector kinds: notifications of every write, default
 // changes that keep element values, the non-default and equal-value queries, copy and
-// assignment, and routing of internal calls through the virtual table.
+// assignment, batches of values against single writes, and routing of internal calls through
+// the virtual table.
 #include "properties/VectorProperties.h"
 
 #include "PropertyTestSupport.h"
@@ -63,6 +64,18 @@
   edge e0 = g.e[0], e1 = g.e[1], e2 = g.e[2], e3 = g.e[3];
 };
 
+// Expects two named properties to agree on defaults, on the ids below 80 and on what they store.
+template <class Property> void expectSameContents(const Property &p, const Property &q) {
+  EXPECT_EQ(p.getNodeDefaultValue(), q.getNodeDefaultValue());
+  EXPECT_EQ(p.getEdgeDefaultValue(), q.getEdgeDefaultValue());
+  for (unsigned int id = 0; id < 80; ++id) {
+    EXPECT_EQ(p.nodeValue(node(id)), q.nodeValue(node(id))) << "node " << id;
+    EXPECT_EQ(p.edgeValue(edge(id)), q.edgeValue(edge(id))) << "edge " << id;
+  }
+  EXPECT_EQ(sortedIds(p.getNonDefaultValuatedNodes()), sortedIds(q.getNonDefaultValuatedNodes()));
+  EXPECT_EQ(sortedIds(p.getNonDefaultValuatedEdges()), sortedIds(q.getNonDefaultValuatedEdges()));
+}
+
 using Kinds = ::testing::Types<DoubleVectorKind, CoordVectorKind>;
 TYPED_TEST_SUITE(AbstractPropertyTest, Kinds);
 
@@ -115,6 +128,29 @@
       {"setNodeValue of an id outside the graph", [&](Property &p) { p.setNodeValue(node(40), a); },
        nodeWrite(node(40))},
       {"setEdgeValue", [&](Property &p) { p.setEdgeValue(e1, a); }, edgeWrite(e1)},
+      {"setNodeValues with a node twice",
+       [&](Property &p) {
+         std::vector<Value> values{a, b, b};
+         p.setNodeValues({n3, n0, n3}, values);
+         EXPECT_EQ(values, (std::vector<Value>{a, b, b})) << "an observed batch moves nothing";
+       },
+       concat({nodeWrite(n3), nodeWrite(n0), nodeWrite(n3)})},
+      {"setEdgeValues",
+       [&](Property &p) {
+         std::vector<Value> values{a, b};
+         p.setEdgeValues({e2, e0}, values);
+       },
+       concat({edgeWrite(e2), edgeWrite(e0)})},
+      {"ValuesInOrder in two parts",
+       [&](Property &p) {
+         const std::vector<node> order{n4, n1, n2};
+         std::vector<Value> values{a, b, a};
+         typename Property::template ValuesInOrder<node> parts(p, order);
+         parts.take(values.data(), 2);
+         parts.take(values.data() + 2, 1);
+         parts.finish();
+       },
+       concat({nodeWrite(n4), nodeWrite(n1), nodeWrite(n2)})},
       {"setAllNodeValue", [&](Property &p) { p.setAllNodeValue(a); }, allNodesWrite()},
       {"setAllEdgeValue", [&](Property &p) { p.setAllEdgeValue(a); }, allEdgesWrite()},
       {"setNodeDefaultValue", [&](Property &p) { p.setNodeDefaultValue(a); }, {}},
@@ -197,6 +233,48 @@
   }
 }
 
+TYPED_TEST(AbstractPropertyTest, UnobservedBatchesLeaveWhatSingleWritesLeave) {
+  using Property = typename TestFixture::Property;
+  using Value = typename TestFixture::Value;
+  // Not ascending, with a repeated id, an id outside the graph and a return to the default.
+  const std::vector<node> nodeOrder{this->n3, this->n0, node(42), this->n1, this->n3};
+  const std::vector<Value> nodeValues{this->a, this->b, this->c, this->empty, this->c};
+  const std::vector<edge> edgeOrder{this->e2, this->e0, this->e2};
+  const std::vector<Value> edgeValues{this->b, this->empty, this->a};
+  Property single(&this->g.root, "single");
+  Property batch(&this->g.root, "batch");
+  Property inParts(&this->g.root, "inParts");
+  for (auto *p : {&single, &batch, &inParts}) {
+    p->setNodeValue(this->n1, this->a);
+    p->setNodeValue(this->n2, this->b); // not in the batch: must survive it
+    p->setEdgeValue(this->e0, this->c);
+  }
+  for (std::size_t k = 0; k < nodeOrder.size(); ++k)
+    single.setNodeValue(nodeOrder[k], nodeValues[k]);
+  for (std::size_t k = 0; k < edgeOrder.size(); ++k)
+    single.setEdgeValue(edgeOrder[k], edgeValues[k]);
+
+  std::vector<Value> values = nodeValues;
+  batch.setNodeValues(nodeOrder, values);
+  values = edgeValues;
+  batch.setEdgeValues(edgeOrder, values);
+  expectSameContents(batch, single);
+  EXPECT_EQ(batch.nodeValue(this->n3), this->c) << "the last value of a repeated node wins";
+  EXPECT_EQ(sortedIds(batch.getNonDefaultValuatedNodes()),
+            (std::vector<unsigned int>{this->n0.id, this->n2.id, this->n3.id, 42}));
+
+  values = nodeValues;
+  typename Property::template ValuesInOrder<node> nodeParts(inParts, nodeOrder);
+  nodeParts.take(values.data(), 2);
+  nodeParts.take(values.data() + 2, 3);
+  nodeParts.finish();
+  values = edgeValues;
+  typename Property::template ValuesInOrder<edge> edgeParts(inParts, edgeOrder);
+  edgeParts.take(values.data(), 3);
+  edgeParts.finish();
+  expectSameContents(inParts, single);
+}
+
 TYPED_TEST(AbstractPropertyTest, SetNodeDefaultValueKeepsEveryNodeValue) {
   typename TestFixture::Property p(&this->g.root, "p");
   const auto &a = this->a, &b = this->b, &empty = this->empty;
@@ -535,6 +613,23 @@
        {this->n4.id},
        {this->e3.id}},
       {"type-erased", [&] { p.setNodeDataMemValue(this->n2, &holder); }, {this->n2.id}, none},
+      {"observed batch",
+       [&] {
+         EventRecorder recorder; // withdraws when it goes out of scope
+         p.addObserver(&recorder);
+         std::vector<typename TestFixture::Value> values{this->a, this->b};
+         p.setNodeValues({this->n4, this->n1}, values);
+         p.setEdgeValues({this->e3, this->e0}, values);
+       },
+       {this->n4.id, this->n1.id},
+       {this->e3.id, this->e0.id}},
+      {"unobserved batch, stored without the setters",
+       [&] {
+         std::vector<typename TestFixture::Value> values{this->b, this->a};
+         p.setNodeValues({this->n4, this->n1}, values);
+       },
+       none,
+       none},
       {"graph",
        [&] { p.setValueToGraphNodes(this->a, this->g.sub); },
        {this->n1.id, this->n2.id},
@@ -562,6 +657,34 @@
   p.hasNonDefaultValuatedNodes(nullptr);
   p.numberOfNonDefaultValuatedNodes(nullptr);
   EXPECT_EQ(p.nonDefaultQueries, 2) << "without a graph the stored count answers";
+}
+
+TYPED_TEST(AbstractPropertyTest, ValuesInOrderKeepsTheModeItWasMadeIn) {
+  using Property = typename TestFixture::Property;
+  using Value = typename TestFixture::Value;
+  const std::vector<node> order{this->n2, this->n0};
+  for (const bool observedAtStart : {false, true}) {
+    WriteRecording<Property> p(&this->g.root, "p");
+    EventRecorder recorder;
+    if (observedAtStart)
+      p.addObserver(&recorder);
+    typename Property::template ValuesInOrder<node> parts(p, order);
+    // The observer leaves or arrives too late to change how the values are written.
+    if (observedAtStart)
+      p.removeObserver(&recorder);
+    else
+      p.addObserver(&recorder);
+    std::vector<Value> values{this->a, this->c};
+    parts.take(values.data(), 1);
+    parts.take(values.data() + 1, 1);
+    parts.finish();
+    EXPECT_EQ(p.nodeWrites, observedAtStart
+                                ? (std::vector<unsigned int>{this->n2.id, this->n0.id})
+                                : std::vector<unsigned int>());
+    EXPECT_TRUE(recorder.events.empty()) << "observed at start: " << observedAtStart;
+    EXPECT_EQ(p.nodeValue(this->n2), this->a);
+    EXPECT_EQ(p.nodeValue(this->n0), this->c);
+  }
 }
 
 // Vector of double: the lexicographic order with exact elements, NaN unordered.
